The stub stages are hard to read and extend because most of them repeat the same scaffolding. module_open is written out five times and the entry table six times. The leaking and crashing stages also have nearly identical inits, although they differ only in how they treat a refused port. Please restructure the file so that each stage states just what is peculiar to it, and the table and module_open are written once. The macros that select a stage, and what each stage does when a host loads it, must stay exactly as they are, because pavo-run's tests rely on them.

Each stage here except STUB_FOREIGN exists to get one thing wrong, so a reader should be able to see that one thing at once. At present it is surrounded by boilerplate. module_open has five definitions: one returns NULL, one returns the STUB_NOWHERE address, and three return &stub_table. The table itself is spelled out six times, and four of those copies are the same line, {stub_init, stub_deinit}.

The last part of the conditional is the hardest to follow. After STUB_FOREIGN comes a plain #else, which holds two further conditionals in a row. The first picks a stub_deinit by testing STUB_LEAKY and STUB_CRASHY. The second picks an init and a table by testing STUB_INIT_REFUSES, then STUB_LEAKY, then STUB_CRASHY. To learn what the leaking stage consists of, I have to match two separate branches, and a new stage in that group may need a place in both.

The inits of STUB_LEAKY and STUB_CRASHY are the other repetition. Both create the module, return NULL if that fails, create a port named "stub" and return the module. They part only when stub_port is NULL: the leaking one returns NULL and leaves the module behind, while the crashing one calls raise(SIGSEGV). That difference is the whole purpose of the pair, yet today it has to be found by comparing two function bodies.

I want one flat chain with one branch per stage, except that the leaking and crashing stages share a branch. Each branch supplies only what differs. A stage whose fault is the table itself defines STUB_ENTRY_TABLE, which is the value module_open returns. The others define STUB_ENTRY_INIT and, if their init can return a module, STUB_ENTRY_DEINIT as well. The end of the file then builds stub_table where one is needed and defines module_open once.

Macros suit this better than ordinary C objects because of the stage that uses abort as its init. Its table needs abort cast through void (*)(void) to the init type, inside a static initializer. A const function pointer variable is not a portable constant expression there in C, whereas a macro expands to the same cast that the table holds now. A wrapper function that calls abort would be wrong for a different reason: its address would lie inside the stub library, and the stage is meant to offer an init that lies in the C library.

The do-nothing stub_deinit also exists twice, once for STUB_INIT_OUTSIDE and once in the nested group. It can become the default, compiled only when a branch has not defined STUB_ENTRY_DEINIT. I place that default inside the check for a missing STUB_ENTRY_TABLE. Otherwise the STUB_NO_TABLE and STUB_TABLE_OUTSIDE builds would gain an unused static function, and probably a warning with it.

For the leaking and crashing stages I keep one init and put a small conditional under the test for a NULL stub_port. With STUB_LEAKY the statement there is return NULL; otherwise it is raise(SIGSEGV), and control falls through to return module if the signal does not end the process. That is the control flow both have now. A helper function for the refusal would also work, but it would move the one interesting statement away from the condition that leads to it.

Take a STUB_LEAKY build on a host that creates the module but refuses the port. Today pavo_module_create returns a non-null module, pavo_port_create returns NULL, and init returns NULL with the module still alive. The shared init takes the same steps and returns the same NULL, so the leak that the fault sweep is meant to find is still there. With STUB_CRASHY and the same refusal, both forms reach raise(SIGSEGV) with stub_port equal to NULL.

The table faults are just as easy to compare. With STUB_NO_TABLE, module_open returns NULL now, and it will return STUB_ENTRY_TABLE, which expands to NULL. With STUB_TABLE_OUTSIDE, both forms return the STUB_NOWHERE address cast to the table type. In neither build is a stub_table compiled, before or after.

One case has no macro of its own: when none of the tested names is defined, the table holds a null init and the do-nothing deinit. The build probably relies on this for a stage with a missing init, so the final #else has to define STUB_ENTRY_INIT as NULL and let the default deinit apply. I also keep STUB_INIT_REFUSES ahead of the leaking and crashing pair, as it is today in the choice of init. Each build presumably defines just one of these names, so the order should not matter in practice.

The opening comment describes the stages but not how the file is put together, and the new arrangement depends on a small convention. It should say that one STUB_ definition picks the stage, what happens with none, and which STUB_ENTRY_ names a branch has to give. The remarks about the leak and the crash belong beside the statements they explain. The remark about abort stays with its stage.

This restructuring needs no new test of its own, because nothing a host can observe is supposed to change. The existing pavo-run tests should pin it down: what is said about each broken entry protocol, and what the fault sweep finds for the leaking and crashing stages. What does need checking is that every variant still compiles without warnings, including the one with no macro defined, since a mistake in a conditional would show only in the build that selects it.

@@ -1,7 +1,12 @@
 /* Stage libraries that break the entry protocol, one way each, so that
  * pavo-run's tests can show what it says about each; two that mishandle a
  * host failure, for the fault sweep to find: one leaks, one crashes; and a
- * stage not built from this template. */
+ * stage not built from this template.
+ *
+ * One STUB_ definition picks the stage; with none of those tested below, the
+ * table has a null init. A stage gives STUB_ENTRY_TABLE, or else
+ * STUB_ENTRY_INIT and, when its init can return a module, STUB_ENTRY_DEINIT;
+ * the end of the file makes the table and module_open from them. */
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -14,27 +19,12 @@
 #define STUB_NOWHERE ((uintptr_t)0x1000)
 
 #if defined(STUB_NO_TABLE)
-const template_entry_table *module_open(void)
-{
-    return NULL;
-}
+#define STUB_ENTRY_TABLE NULL
 #elif defined(STUB_TABLE_OUTSIDE)
-const template_entry_table *module_open(void)
-{
-    return (const template_entry_table *)STUB_NOWHERE;
-}
+#define STUB_ENTRY_TABLE ((const template_entry_table *)STUB_NOWHERE)
 #elif defined(STUB_INIT_OUTSIDE)
 /* The C library's abort as init: a host that calls it dies. */
-static void stub_deinit(pavo_module *module)
-{
-    (void)module;
-}
-static const template_entry_table stub_table
-    = {(pavo_module * (*)(const char *))(void (*)(void))abort, stub_deinit};
-const template_entry_table *module_open(void)
-{
-    return &stub_table;
-}
+#define STUB_ENTRY_INIT ((pavo_module * (*)(const char *))(void (*)(void))abort)
 #elif defined(STUB_FOREIGN)
 /* A stage of its own making: a module and two ports whose private records
  * are not this project's (a session list that is no list). */
@@ -68,13 +58,16 @@
     }
     pavo_module_destroy(module);
 }
-static const template_entry_table stub_table = {stub_init, stub_deinit};
-const template_entry_table *module_open(void)
+#define STUB_ENTRY_INIT stub_init
+#define STUB_ENTRY_DEINIT stub_deinit
+#elif defined(STUB_INIT_REFUSES)
+static pavo_module *stub_init(const char *name)
 {
-    return &stub_table;
+    (void)name;
+    return NULL;
 }
-#else
-#if defined(STUB_LEAKY) || defined(STUB_CRASHY)
+#define STUB_ENTRY_INIT stub_init
+#elif defined(STUB_LEAKY) || defined(STUB_CRASHY)
 static pavo_port *stub_port;
 static void stub_deinit(pavo_module *module)
 {
@@ -82,22 +75,7 @@
     stub_port = NULL;
     pavo_module_destroy(module);
 }
-#else
-static void stub_deinit(pavo_module *module)
-{
-    (void)module;
-}
-#endif
-#if defined(STUB_INIT_REFUSES)
-static pavo_module *stub_init(const char *name)
-{
-    (void)name;
-    return NULL;
-}
-static const template_entry_table stub_table = {stub_init, stub_deinit};
-#elif defined(STUB_LEAKY)
-/* A refused port leaves the module made and says nothing; deinit would
- * have destroyed both. */
+#define STUB_ENTRY_DEINIT stub_deinit
 static pavo_module *stub_init(const char *name)
 {
     pavo_module *module = pavo_module_create(name);
@@ -105,28 +83,34 @@
         return NULL;
     stub_port = pavo_port_create("stub");
     if (stub_port == NULL)
+#if defined(STUB_LEAKY)
+        /* The refusal leaves the module made and says nothing; deinit would
+         * have destroyed both. */
         return NULL;
+#else
+        /* The refused port is taken for a made one. */
+        raise(SIGSEGV);
+#endif
     return module;
 }
-static const template_entry_table stub_table = {stub_init, stub_deinit};
-#elif defined(STUB_CRASHY)
-/* A refused port is taken for a made one. */
-static pavo_module *stub_init(const char *name)
+#define STUB_ENTRY_INIT stub_init
+#else
+#define STUB_ENTRY_INIT NULL
+#endif
+
+#if !defined(STUB_ENTRY_TABLE)
+#if !defined(STUB_ENTRY_DEINIT)
+/* For the stages whose init never returns a module. */
+static void stub_deinit(pavo_module *module)
 {
-    pavo_module *module = pavo_module_create(name);
-    if (module == NULL)
-        return NULL;
-    stub_port = pavo_port_create("stub");
-    if (stub_port == NULL)
-        raise(SIGSEGV);
-    return module;
+    (void)module;
 }
-static const template_entry_table stub_table = {stub_init, stub_deinit};
-#else
-static const template_entry_table stub_table = {NULL, stub_deinit};
+#define STUB_ENTRY_DEINIT stub_deinit
+#endif
+static const template_entry_table stub_table = {STUB_ENTRY_INIT, STUB_ENTRY_DEINIT};
+#define STUB_ENTRY_TABLE (&stub_table)
 #endif
 const template_entry_table *module_open(void)
 {
-    return &stub_table;
+    return STUB_ENTRY_TABLE;
 }
-#endif
